When a check in the parameter entry tests fails, the output often leaves the reader guessing. The display checks print a bare index, the text entry checks report only a 0 or a 1, and the defaults check does not say which descriptor row its expectation came from. Worse, if the descriptor table runs out of exposed rows, the walk through it does not stop and fails. Please make these failures explain themselves: which parameter, what it holds and shows, and which row was expected. Running out of rows should be an ordinary test failure. What is checked must stay as strict as today.

These tests talk to the plug-in only through its function pointers, so a failure message is the first and often the only evidence of what went wrong. Several checks supply very little of it. The loop over default displays streams only `c.index`, the one after `setParameter` streams the index and the requested value, and the text entry checks stream nothing at all.

The display check after `setParameter` shows the gap best. A wrong text can mean that the plug-in did not store the value, or that it stored it correctly and formatted it badly. Take an Output row at 0.03 dB, which is 12.03 / 24, or 0.50125 normalised. If the plug-in dropped the plus sign, the present trailing message would be "0 at 0.50125". With the new one it reads: set to 0.50125: host 0 "Output" holds 0.50125, shown as "0.0 dB". The held value matches the request, so the fault is in the formatting. If the held value were 0.5 instead, storage would be the suspect.

I put this into one fixture helper, `describe`, which combines the index, the name, the current value and the current display text. The fixture already has `name`, `get` and `display`, so the helper adds no new route into the plug-in. For the value I use `::testing::PrintToString`, because it formats the number as GoogleTest's own comparison messages do, and the two can then be read side by side. It also needs no further header.

Text entry gains the most from it. When `fromText(0, "  -6.5dB")` is refused, the check currently reports that it got 0 and wanted 1. With `describe(0)` attached, and the parameter still at 0 dB, the message adds that host 0 "Output" holds 0.5 and is shown as "+0.0 dB". That tells a clean refusal from a case where the value changed but the result was wrong. The same text on the checks after "loud" and "pop/r&b" shows what a supposedly refused text left behind.

The order of evaluation matters here. GoogleTest evaluates the streamed part only after the condition has failed, so `describe` reports the state after the `fromText` call and not before it. It also means that a passing run makes no additional dispatcher calls, so the messages cannot disturb what is being tested. A `SCOPED_TRACE` would build its text up front and would capture the state before the call, which is the wrong moment for text entry.

The descriptor walk has a more serious problem than terse output. It repeats `++descriptor` while `oxl::isDescriptorExposed(descriptor)` is false, and that function returns false for any index at or above `qm::kDescriptorCount`, which is 368. Suppose the walk stands at 367 and one more descriptor parameter is expected. Under the present lines it steps to 368, gets false, steps to 369, gets false again, and keeps counting until the signed integer overflows. Whoever made a table change that leaves too few exposed rows would see a hang, or something stranger, where a failed check belongs.

With the bound in the loop condition, the same input stops at 368, and `ASSERT_LT` reports that no exposed row is left. It has to be an assertion and not an expectation, because the next statement indexes `qm::parameterDescriptors`, and 368 is one past its last element. The name comparison below it stays fatal for its existing reason: once row and parameter disagree, later comparisons mean nothing. The comment saying that the loop has no bound becomes false, so I rewrite it as well.

The automation and default comparisons at the end of that loop also need to say where their expectation came from. For descriptor parameters it is computed from a row, so a second helper, `describeRow`, prints the row number, its id, kind, default, range, log flag and automation flag. A log row from 20 to 20000 with default 200 expects one third, and a bare 0.333333 gives no hint that a logarithm was involved. With the row's settings in the message, the arithmetic can be repeated by hand. The name mismatch uses the same helper, since the row number is the first thing to look up there.

Not every host parameter in the loop has a row. I decide that from the index, using `kFirstDescriptorHost` and `kFirstStepHost`, which are 68 and 379 in the layout. Testing `descriptor` itself would be wrong: it keeps its last value after the descriptor block, so a step switch would be blamed on row 367. Parameters outside the block say that their expectation comes from the rules in this test.

No expected value, tolerance or table row changes, and the extra bound check holds whenever the walk finds the rows it needs. I see no need for a separate test of the helpers. The way to confirm the wording is to change an expected text temporarily and read the failure.

@@ -62,6 +62,24 @@
         std::memset(&p, 0x5a, sizeof p);
         effect->dispatcher(effect, vst::kEffGetParameterProperties, index, 0, &p, 0.0f);
         return p;
+    }
+
+    // For failure messages: which parameter it is, and what the plug-in holds and shows for it.
+    // GoogleTest evaluates a streamed message only after its check has failed, so this reports the
+    // state after the checked call, and a passing check makes no extra calls into the plug-in.
+    std::string describe(int index) {
+        return "host " + std::to_string(index) + " \"" + name(index) + "\" holds " +
+               ::testing::PrintToString(get(index)) + ", shown as \"" + display(index) + "\"";
+    }
+    // For failure messages: the fields of a descriptor row that the expected values come from.
+    // The row number must be inside the table.
+    static std::string describeRow(int descriptor) {
+        const auto& row = qm::parameterDescriptors[static_cast<std::size_t>(descriptor)];
+        return "descriptor " + std::to_string(descriptor) + " \"" + row.id + "\": kind " +
+               std::to_string(row.kind) + ", default " + ::testing::PrintToString(row.defaultValue) +
+               ", range " + ::testing::PrintToString(row.minimum) + " to " +
+               ::testing::PrintToString(row.maximum) + ", logScale " + std::to_string(row.logScale) +
+               ", automatable " + std::to_string(row.automatable);
     }
 
     // A fixture member, so it exists before SetUp hands over the callback and outlives the close
@@ -108,7 +126,7 @@
         {93, "5.00 ms"}, {94, "120 ms"},     {152, "Studio"}, {154, "0.70 s"},  {171, "-1.0 dB"},
         {220, "C"},      {221, "Chromatic"}, {224, "+0 st"},  {274, "6.5 kHz"}, {503, "Auto"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display(c.index), c.text) << c.index;
+    for (const auto& c : cases) EXPECT_EQ(display(c.index), c.text) << describe(c.index);
 }
 
 TEST_F(ParameterEntryTest, DisplayAfterSetParameter) {
@@ -135,7 +153,8 @@
     // shows as -0.1, while 0.03 shows as +0.0 with its plus sign.
     for (const auto& c : cases) {
         set(c.index, c.normalized);
-        EXPECT_EQ(display(c.index), c.text) << c.index << " at " << c.normalized;
+        // Requested and held value together tell a storing fault from a formatting fault.
+        EXPECT_EQ(display(c.index), c.text) << "set to " << c.normalized << ": " << describe(c.index);
     }
 }
 
@@ -217,14 +236,15 @@
             const bool offset = n.ends_with(" Freq") || n.ends_with(" Gain") || n.ends_with(" Q");
             e.normalized = offset ? 0.5f : 0.0f;
         } else if (e.normalized == -2.0f) {
-            // Steps at least once, then past rows the host list leaves out. The loop has no bound
-            // of its own, so it relies on an exposed row remaining for each descriptor index.
+            // Steps at least once, then past rows the host list leaves out. Rows past the end count
+            // as not exposed, so the bound is what ends the loop when the table runs out.
             do ++descriptor;
-            while (!oxl::isDescriptorExposed(descriptor));
+            while (descriptor < qm::kDescriptorCount && !oxl::isDescriptorExposed(descriptor));
+            ASSERT_LT(descriptor, qm::kDescriptorCount) << "no exposed descriptor row left for this parameter";
             const auto& row = qm::parameterDescriptors[static_cast<std::size_t>(descriptor)];
             // Ties the row to the host index by name. Once the two are out of step every later
             // comparison would be meaningless, so this stops the test.
-            ASSERT_EQ(name(index), row.longName);
+            ASSERT_EQ(name(index), row.longName) << describeRow(descriptor);
             e.automatable = row.automatable != 0;
             const float span = row.maximum - row.minimum;
             // The two preset lists expect their first entry whatever default the row holds, so
@@ -239,8 +259,15 @@
             else
                 e.normalized = (row.defaultValue - row.minimum) / span;
         }
-        EXPECT_EQ(effect->dispatcher(effect, vst::kEffCanBeAutomated, index, 0, nullptr, 0.0f), e.automatable ? 1 : 0);
-        EXPECT_NEAR(get(index), e.normalized, 1e-6f);
+        // Where the expected values came from. The index decides, because descriptor keeps its last
+        // row after the descriptor block has ended.
+        const auto source = [&] {
+            const bool fromRow = index >= oxl::kFirstDescriptorHost && index < oxl::kFirstStepHost;
+            return fromRow ? describeRow(descriptor) : std::string("expected by the rules in this test");
+        };
+        EXPECT_EQ(effect->dispatcher(effect, vst::kEffCanBeAutomated, index, 0, nullptr, 0.0f), e.automatable ? 1 : 0)
+            << source();
+        EXPECT_NEAR(get(index), e.normalized, 1e-6f) << source();
     }
     // The last exposed row must be 367, which shows that the walk consumed the table as far as
     // expected and did not stop early.
@@ -248,21 +275,21 @@
 }
 
 TEST_F(ParameterEntryTest, StringToParameter) {
-    EXPECT_EQ(fromText(2, "Pop/R&B"), 1);
+    EXPECT_EQ(fromText(2, "Pop/R&B"), 1) << describe(2);
     // Five styles, 0 to 4, spread over 0..1, so the second one sits at 1/4.
-    EXPECT_EQ(get(2), 0.25f);
-    EXPECT_EQ(fromText(2, "pop/r&b"), 0);  // choice texts match exactly
-    EXPECT_EQ(get(2), 0.25f);
+    EXPECT_EQ(get(2), 0.25f) << describe(2);
+    EXPECT_EQ(fromText(2, "pop/r&b"), 0) << describe(2);  // choice texts match exactly
+    EXPECT_EQ(get(2), 0.25f) << describe(2);
     // Leading blanks and a missing space before the unit are accepted. On the -12 to +12 dB range,
     // -6.5 becomes 5.5 / 24, about 0.229, and the display puts the usual spacing back.
-    EXPECT_EQ(fromText(0, "  -6.5dB"), 1);
-    EXPECT_NEAR(get(0), (-6.5f + 12.0f) / 24.0f, 1e-6f);
-    EXPECT_EQ(display(0), "-6.5 dB");
-    EXPECT_EQ(fromText(0, "loud"), 0);
+    EXPECT_EQ(fromText(0, "  -6.5dB"), 1) << describe(0);
+    EXPECT_NEAR(get(0), (-6.5f + 12.0f) / 24.0f, 1e-6f) << describe(0);
+    EXPECT_EQ(display(0), "-6.5 dB") << describe(0);
+    EXPECT_EQ(fromText(0, "loud"), 0) << describe(0);
     // Refused text must leave the earlier value in place, not reset it to the default or to zero.
-    EXPECT_NEAR(get(0), (-6.5f + 12.0f) / 24.0f, 1e-6f);
-    EXPECT_EQ(fromText(105, "FET: 76 Dr Pepper - Mid"), 1);
-    EXPECT_EQ(display(105), "FET: 76 Dr Pepper - Mid");
+    EXPECT_NEAR(get(0), (-6.5f + 12.0f) / 24.0f, 1e-6f) << describe(0);
+    EXPECT_EQ(fromText(105, "FET: 76 Dr Pepper - Mid"), 1) << describe(105);
+    EXPECT_EQ(display(105), "FET: 76 Dr Pepper - Mid") << describe(105);
 }
 
 }  // namespace
